The tests for the date and time keywords leave gaps. Date$ with the month first and with the year first is checked on one date only, whose day and month both have a single digit. DateText and TimeText are public functions, yet they are checked only through the keywords. Please cover dates with two-digit parts, formats that are almost 1 or 2, Date$ and DateTime$ in front of an operator, and what each part of the time adds to Timer. Keep every existing check and leave the engine's behaviour unchanged, so that a formatting slip is caught here.

The fixture fixes the local time at 5 March 2024, 07:08:09.250, and TextsAtAFixedLocalTime compares the keywords with literal texts. That moment is good for zero padding, because the month, the day and each part of the time have a single digit. It is weaker for the opposite mistake. Code that puts a "0" in front of every month and day would still write "03-05-2024" and "2024/03/05" correctly.

TheEdgesOfTheDay brings in two more dates but uses them sparingly. On 31 December 1999 it checks DateTimeDollar and Timer, but never asks DateDollar for anything. On 1 January 2000 it checks only the day-first date, and there the day and the month are both 01, so their order cannot show. The month-first and year-first texts therefore rest on a single date.

A concrete input makes this clear. Take 31 December 1999 at 23:59:59.999. The present lines expect "1999-12-31 23:59:59" from DateTimeDollar and say nothing about Date$. If DateDollar wrote "012-031-1999", this test would pass. With the new lines the same moment must also give "12-31-1999", "1999/12/31" and "31/12/1999", so that mistake fails at once.

There is a second gap one level down. DateText and TimeText are declared in the text library's header next to the keywords, and they take the local time as a parameter. A keyword check at a fixed time cannot tell whether DateText formats the PlatformLocalTime it receives or reads the clock again, because both hold the same value. Only a direct call with a different time can separate the two.

I want one description of a moment together with all its texts, and one place that checks it. So the fixture gets a Moment struct and an ExpectTexts helper. The helper assigns the time to fixed, runs DateDollar in its three forms, then TimeDollar and DateTimeDollar, and finally compares DateText and TimeText with the same expected strings. Because both levels are held to one set of literals, a difference between them shows up as a failure.

The alternative is to copy five or six EXPECT_EQ lines for each date, as the present tests do. That is how the December date ended up with only one text checked: each copy invites leaving something out. Another option is to compute the expected text from the numbers in the test, but that would repeat the formatting logic and could repeat its mistakes. Literal strings in a table are longer, but they can be checked by eye.

A helper has one drawback, which is that a failure is reported at the helper's own line. I put a SCOPED_TRACE with the moment's full date and time at its start, so the output says which row failed. The helper also ends by checking that LastErrorCode is 0, since none of these calls should raise an error.

In TheEdgesOfTheDay the two moments go through the helper, and the two Timer comparisons stay as they are. The old checks all survive: the DateTimeDollar text for 1999, and the day-first date and the "00:00:00" time for 2000, are among those the helper makes. The comment about 0.999 having no exact binary form still belongs to the Timer line and stays with it.

Three further dates go into a table of their own. The leap day of 2024 gives a two-digit day beside a one-digit month. The 3rd of December 2021 is the reverse, and both of its numbers could be a month, so swapping them would still look like a valid date. The 30th of November 2025 is a Sunday, which PlatformLocalTime stores as dayOfWeek 0. That value sits between month and day in the struct, so it is worth having a row where it is zero.

For the format argument, the present check with 1.5 shows that the value is not rounded to an integer. It does not show that the comparison uses the full width of ExtendedValue. The x87 epsilon is 2 to the power of -63, so 1 plus epsilon becomes exactly 1 when it is narrowed to a double. Under the present lines such a narrowing goes unnoticed. The new direct calls expect "12-03-2021" for 1 plus epsilon and for 2 minus epsilon, which follows from the header's statement that the format is compared exactly. Zero, a negative value, 3 and infinity join them as ordinary values that match neither format.

The cursor behaviour needs care. The existing test asserts that SourcePosition stays at 0 after TimeDollar and Timer, which look for no argument. Date$ and DateTime$ do accept parentheses, so they probably read a token and give it back, and I would rather not claim which position they restore. What matters to the caller is the next token. The new test therefore takes NextCode before the handler runs and expects the same code afterwards, with the right text and no error.

Timer already has strong sums, such as 25689.25 for the fixed moment, so a wrong weight would most likely be caught today. What is missing is a failure that points to the cause. Rows with only one hour, one minute or one second expect 3600, 60 and 1, so a broken weight names itself. The two rows with milliseconds use 125 and 500, whose fractions 0.125 and 0.5 are exact in binary. I avoid other fractions because their equality would also test rounding, which the last millisecond of the day already covers.

In ArgumentErrors the Date$ rows use only format 1. I add an unclosed "(2" and a surplus argument after 3, so that error 20 is pinned for the day-first format and for the fallback as well. The loop needs no change, because it already clears AbortFlag and LastErrorCode after each row and frees whatever the handler returned. I do not assert the text returned after such an error, since the header does not promise one.

Nothing outside the tests changes, and no new include is needed, because the functions and the string types already arrive through the fixture headers. The comment at the top of the file should say that DateText and TimeText are also checked directly. All expected values follow either from the formats documented in the header or from arithmetic on the given time, so I expect the new checks to hold for the engine as it stands.

@@ -1,6 +1,7 @@
-// Date and time texts at a local time fixed through the platform hook, the
-// seconds since midnight, the milliseconds a Sleep time waits, the argument
-// errors, and the microsecond timer's state without a counter.
+// Date and time texts at a local time fixed through the platform hook, from the
+// keywords and from DateText and TimeText directly, the seconds since midnight,
+// the milliseconds a Sleep time waits, the argument errors, and the microsecond
+// timer's state without a counter.
 #include "tests/unit/text/text_fixture.h"
 
 #include "platform/platform.h"
@@ -29,6 +30,28 @@
     PlatformLocalTimeFixed = nullptr;
     TextKeywordTest::TearDown();
   }
+
+  // A local time and the texts it must give: the three orders of Date$, Time$ and DateTime$.
+  struct Moment {
+    PlatformLocalTime time;
+    std::string_view monthFirst, yearFirst, dayFirst, clock, stamp;
+  };
+  // Holds the keywords and the functions behind them to the same texts, so that the two cannot
+  // drift apart. The local time stays at the moment afterwards.
+  void ExpectTexts(const Moment &m) {
+    SCOPED_TRACE(std::string(m.stamp));
+    fixed = m.time;
+    EXPECT_EQ(Text(DateDollar, ""), m.monthFirst);
+    EXPECT_EQ(Text(DateDollar, "(1)"), m.yearFirst);
+    EXPECT_EQ(Text(DateDollar, "(2)"), m.dayFirst);
+    EXPECT_EQ(Text(TimeDollar, ""), m.clock);
+    EXPECT_EQ(Text(DateTimeDollar, ""), m.stamp);
+    EXPECT_EQ(DateText(m.time, 0), m.monthFirst);
+    EXPECT_EQ(DateText(m.time, 1), m.yearFirst);
+    EXPECT_EQ(DateText(m.time, 2), m.dayFirst);
+    EXPECT_EQ(TimeText(m.time), m.clock);
+    EXPECT_EQ(LastErrorCode, 0);
+  }
 };
 
 // Format 1 puts the year first and 2 the day first; other values fall back to month-day-year. So
@@ -40,6 +63,9 @@
   EXPECT_EQ(Text(DateDollar, "(3)"), "03-05-2024");
   EXPECT_EQ(Text(DateDollar, "(1.5)"), "03-05-2024") << "the format is compared unrounded";
   EXPECT_EQ(Text(DateDollar, "(0.5 + 0.5)"), "2024/03/05");
+  EXPECT_EQ(Text(DateDollar, "(3 - 1)"), "05/03/2024");
+  EXPECT_EQ(Text(DateDollar, "(0)"), "03-05-2024");
+  EXPECT_EQ(Text(DateDollar, "(-1)"), "03-05-2024") << "the sign of the format counts";
   EXPECT_EQ(Text(TimeDollar, ""), "07:08:09");
   EXPECT_EQ(Text(DateTimeDollar, "()"), "2024-03-05 07:08:09");
   EXPECT_EQ(Text(DateTimeDollar, ""), "2024-03-05 07:08:09");
@@ -49,14 +75,13 @@
 }
 
 TEST_F(DateTime, TheEdgesOfTheDay) {
-  fixed = {1999, 12, 5, 31, 23, 59, 59, 999};
-  EXPECT_EQ(Text(DateTimeDollar, ""), "1999-12-31 23:59:59");
+  ExpectTexts({{1999, 12, 5, 31, 23, 59, 59, 999},
+               "12-31-1999", "1999/12/31", "31/12/1999", "23:59:59", "1999-12-31 23:59:59"});
   // The last millisecond of the day: 86399 whole seconds plus 0.999. That fraction has no exact
   // binary form, so the equality also fixes how the sum is rounded.
   EXPECT_EQ(Number(Timer, ""), 86399.999L);
-  fixed = {2000, 1, 6, 1, 0, 0, 0, 0};
-  EXPECT_EQ(Text(DateDollar, "(2)"), "01/01/2000");
-  EXPECT_EQ(Text(TimeDollar, ""), "00:00:00");
+  ExpectTexts({{2000, 1, 6, 1, 0, 0, 0, 0},
+               "01-01-2000", "2000/01/01", "01/01/2000", "00:00:00", "2000-01-01 00:00:00"});
   EXPECT_EQ(Number(Timer, ""), 0);
 }
 
@@ -72,12 +97,30 @@
   EXPECT_EQ(SourcePosition, 0);
 }
 
+// Date$ and DateTime$ may look for a "(", but an operator found there is still the next token.
+TEST_F(DateTime, LeaveTheOperatorWhenNoParenthesisFollows) {
+  struct Row {
+    DynString (*handler)();
+    std::string_view text;
+  } rows[] = {{DateDollar, "03-05-2024"}, {DateTimeDollar, "2024-03-05 07:08:09"}};
+  for (const Row &row : rows) {
+    Load(" + \"x\"");
+    const int32_t operatorCode = NextCode();
+    DynString t = row.handler();
+    EXPECT_EQ(DynStrView(t), row.text);
+    DynStrFree(t);
+    EXPECT_EQ(NextCode(), operatorCode) << row.text;
+    EXPECT_EQ(LastErrorCode, 0) << row.text;
+  }
+}
+
 TEST_F(DateTime, ArgumentErrors) {
   struct Row {
     const char *text;
     DynString (*handler)();
     int32_t error;
-  } rows[] = {{"(1", DateDollar, 20}, {"(1, 2)", DateDollar, 20}, {"(", DateTimeDollar, 20}, {"(1)", DateTimeDollar, 20}};
+  } rows[] = {{"(1", DateDollar, 20}, {"(1, 2)", DateDollar, 20}, {"(2", DateDollar, 20},
+              {"(3, 1)", DateDollar, 20}, {"(", DateTimeDollar, 20}, {"(1)", DateTimeDollar, 20}};
   // Load and the handler are called directly here, so the flags are cleared by hand to keep one
   // row's error out of the next. The result is freed after an error too.
   for (const Row &row : rows) {
@@ -91,6 +134,43 @@
   // The missing ")" raises the error, yet the argument already read is still returned.
   EXPECT_EQ(Sleep(), 5);
   EXPECT_EQ(LastErrorCode, 20);
+}
+
+// A leap day, a day and month that could be swapped unnoticed, and a Sunday (day of the week 0).
+TEST_F(DateTime, OneAndTwoDigitParts) {
+  const Moment moments[] = {
+      {{2024, 2, 4, 29, 12, 34, 56, 0},
+       "02-29-2024", "2024/02/29", "29/02/2024", "12:34:56", "2024-02-29 12:34:56"},
+      {{2021, 12, 5, 3, 20, 5, 0, 500},
+       "12-03-2021", "2021/12/03", "03/12/2021", "20:05:00", "2021-12-03 20:05:00"},
+      {{2025, 11, 0, 30, 10, 10, 10, 1},
+       "11-30-2025", "2025/11/30", "30/11/2025", "10:10:10", "2025-11-30 10:10:10"},
+  };
+  for (const Moment &m : moments) ExpectTexts(m);
+}
+
+// The local time stays at the fixture's 2024 here, so a function that read the clock would show.
+TEST_F(DateTime, TheTextFunctionsUseTheTimeTheyAreGiven) {
+  const PlatformLocalTime other = {2021, 12, 5, 3, 20, 5, 0, 500};
+  EXPECT_EQ(DateText(other, 1), "2021/12/03");
+  EXPECT_EQ(DateText(other, 2), "03/12/2021");
+  EXPECT_EQ(TimeText(other), "20:05:00");
+  // The neighbours of 1 and 2 would become 1 and 2 if the format were narrowed to a double.
+  const ExtendedValue step = std::numeric_limits<ExtendedValue>::epsilon();
+  const ExtendedValue formats[] = {0, -1, 3, 1 + step, 2 - step, HUGE_VALL};
+  for (ExtendedValue format : formats) EXPECT_EQ(DateText(other, format), "12-03-2021") << format;
+}
+
+// Each part alone, then sums whose milliseconds are exact in binary.
+TEST_F(DateTime, TimerWeighsEachPartOfTheTime) {
+  struct Row {
+    uint16_t hour, minute, second, milliseconds;
+    long double seconds;
+  } rows[] = {{1, 0, 0, 0, 3600}, {0, 1, 0, 0, 60}, {0, 0, 1, 0, 1}, {0, 1, 0, 125, 60.125L}, {12, 30, 15, 500, 45015.5L}};
+  for (const Row &row : rows) {
+    fixed = {2024, 3, 2, 5, row.hour, row.minute, row.second, row.milliseconds};
+    EXPECT_EQ(Number(Timer, ""), row.seconds);
+  }
 }
 
 // Halves go to the even number, so 0.5 waits 0 and 1.5 waits 2. Above the 32-bit range only the
